The tests never call Int1024_MulMod, the one operation documented to reduce a full 2048-bit product, so a version that reduced a wrapped 1024-bit product would go unnoticed. The limb kernels addLimbs, subLimbs, mulSmall, mulAddLimbs, divPow10, divLimbs and divKnuth are not called directly either, and mulLimbs is never checked at unequal or truncating lengths. Please cover the modular product, including its refusal of a zero modulus, and those kernels, including their carries, borrows and in-place results. Expected values should come from a different route than the code being checked. Existing checks stay as they are.

Int1024_MulMod is documented as (a * b) mod m with the full 2048-bit product, and false when m is 0. Everything else in the type works modulo 2^1024, so this function is where the upper half of a product matters. A test has to separate a full-width reduction from a reduction of the wrapped product, because the two agree whenever the factors are small.

The clearest example is 2^1023 times 2 modulo 3. The true product is 2^1024, which is 4^512 and leaves 1. Int1024_Mul wraps the same product to zero, so reducing its result would give 0. Today no check tells these two answers apart. With the new case the expected residue is 1, and an implementation that lost the high half would fail at once.

A few more fixed cases follow from simple identities. Modulo kMax, which is 2^1024 - 1, the power 2^1024 counts as 1, so the square of 2^1023 leaves 2^1022. The value kMax - 1 is minus one there, and its square leaves 1. The largest possible product, kMax times kMax, leaves 1 modulo 2^1023. I also want a factor equal to the modulus, the modulus 1, and 6 times 7 modulo 100, where the product is already below the modulus and must come back as 42.

Fixed cases alone are thin for a multi-limb division, so random operands need a reference. Comparing with Int1024_Mod of Int1024_Mul is only valid when the product does not wrap, which excludes the very inputs that matter. The reference I choose is double-and-add over the bits of the second factor. Apart from reducing the first factor once, it uses only additions, subtractions and comparisons, so it never forms a wide product.

The one trap in that reference is the modular addition. With a modulus near 2^1024, adding two residues can itself wrap. I therefore compute the room left below the modulus, m - y, and compare x with it. If x is smaller, x + y is safe; otherwise the answer is x minus the room. For m = 7, x = 5 and y = 4, the room is 3 and the result is 2, which is 9 mod 7. A third of the random moduli get bit 1023 set, so this branch is exercised at full width.

The short-product comparison is still worth keeping as a second check. When the bit lengths of the two factors sum to at most 1024, the product cannot wrap, and Int1024_Mod of Int1024_Mul must give the same residue. That ties the modular product to the ordinary operations without relying on the reference.

The refusal of a zero modulus belongs with the other refused divisions. In the present lines q is handed to Int1024_ModInt, Int1024_ModInt64 and Int1024_Div, and nothing in those closing lines reads it afterwards. Adding the modular product there and then checking that q is still 77 covers all of these calls together. The header states that functions which divide leave their outputs untouched when they refuse, so this expectation rests on the documented contract.

For the in-place single-limb kernels, the natural home is the existing loop that already computes the expected values. At each k from that loop, divPow10 on a fresh copy of the limbs must return the same remainder and leave the same quotient. At k = 0 it returns 0 and leaves the limbs alone, which matches a division by 1.

For mulSmall I compare the limbs with Int1024_Mul, but I have to be careful about its returned length. It is not always a tight count: with m equal to 0 the limbs all become zero while the function still returns the length it was given. An equality check would therefore fail on correct code. The property that holds is that no nonzero limb lies at or above the returned length, so the check is that usedLimbs does not exceed it. The same reasoning applies to mulAddLimbs, which I run on the operands that mulSubLimbs has just used, with H loaded again because the subtraction overwrote it.

For addLimbs and subLimbs, the interesting output is the flag out of limb n - 1. Operands masked to 64 n bits, with n at most 15, leave room inside an Int1024 for the carry, so the expected flag can be read from the ordinary sum. The expected borrow is simply whether a is below b. Subtracting and adding back with the result stored over the left operand also covers the aliasing that the header permits.

For mulLimbs, comparing with Int1024_Mul would be weak, since that function is probably built on the same kernel. Instead I sum one row per limb with Int1024_MulSmall, shift each row into place and let the sum wrap. Running lengths from 1 to 16 for each factor covers odd and even row counts and every place where the product gets cut off. With one limb of all ones on each side the expected limbs are 1 and 2^64 - 2, since the square is 2^128 - 2^65 + 1. All-ones factors are the case that presses hardest on the carries.

divKnuth accepts a dividend of up to 32 limbs, twice what an Int1024 holds, so Int1024_DivMod cannot supply an answer for the long ones. I rebuild the dividend instead: start from the remainder, add q times v row by row, and compare with the original limbs. Together with a remainder below the divisor, that fixes the quotient and remainder uniquely. The rebuilt array has 33 limbs, and the limb just past the dividend must end at zero, which catches a quotient that is too large by a multiple of the top.

Two preconditions need respecting there. The divisor must have at least two limbs with a nonzero top one, so I take its used length and skip shorter divisors. The dividend length must be at least the divisor's, so it is drawn between n and 32. One-limb divisors go to divLimbs, which I check beside the existing a = q*d + r assertion. I pass all 16 limbs there, because a random dividend can be zero and the header does not say what a length of zero does.

The work stays moderate. The bit-by-bit reference takes at most 1024 steps per product, so 400 rounds are enough and still affordable, while the kernels are cheap enough for thousands. The seeds are fixed like the others, so a failure reproduces. The comments that describe the affected tests should mention the extra kernels, and the opening description should name the two new helpers.

@@ -5,7 +5,8 @@
  * operands without going through the parser under test: fromHex reads hex into words, unhexText
  * decodes hex-coded text fields, and toText measures and then writes decimal. Every random test
  * uses a fixed-seed mt19937_64 so that failures reproduce. structured() supplies operands with
- * long bit runs to the division, kernel and reciprocal tests.
+ * long bit runs to the division, modular product, kernel and reciprocal tests. mulModByDoubling is
+ * the reference for the modular product, and fromLimbs reads a kernel's limbs back as an Int1024.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
 
 // All 1024 bits set, that is 2^1024 - 1.
 const Int1024 kMax = Int1024_Not(Int1024());
+
+// The value held by kLimbs limbs, for comparing a kernel's output with an Int1024.
+Int1024 fromLimbs(const uint64_t* l) {
+    Int1024 a;
+    limbs::store(a, l);
+    return a;
+}
+
+// (a * b) mod m for m != 0, by doubling and adding over the bits of b. Only the first reduction
+// divides, and no product is formed, so the result does not depend on the wide multiplication.
+Int1024 mulModByDoubling(const Int1024& a, const Int1024& b, const Int1024& m) {
+    // x + y mod m for x and y below m. Comparing x with the room left under m keeps the sum from
+    // wrapping when m is close to 2^1024.
+    const auto addMod = [&m](const Int1024& x, const Int1024& y) {
+        const Int1024 room = Int1024_Sub(m, y);
+        return Int1024_Less(x, room) ? Int1024_Add(x, y) : Int1024_Sub(x, room);
+    };
+    Int1024 term, r;
+    EXPECT_TRUE(Int1024_Mod(a, m, &term));
+    for (int bit = 0, n = Int1024_BitLength(b); bit < n; ++bit) {
+        if ((b.words[bit / 32] >> (bit % 32)) & 1) r = addMod(r, term);
+        term = addMod(term, term);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -196,6 +222,9 @@
     EXPECT_FALSE(Int1024_ModInt64(a, 0, &q));
     EXPECT_EQ(a, Int1024(10));
     EXPECT_FALSE(Int1024_Div(kMax, Int1024(), &q));
+    // The modular product refuses a zero modulus, and q has survived every refusal above.
+    EXPECT_FALSE(Int1024_MulMod(kMax, Int1024(3), Int1024(), &q));
+    EXPECT_EQ(q, Int1024(77));
 }
 
 TEST(Int1024, DivisionEdgeCases) {
@@ -214,6 +243,31 @@
     // A negative int divisor keeps its 32-bit pattern.
     ASSERT_TRUE(Int1024_ModInt(Int1024(uint64_t(4294967293u) * 2 + 1), -3, &r));
     EXPECT_EQ(r, Int1024(1));
+}
+
+TEST(Int1024, ModularProductReducesTheFullProduct) {
+    Int1024 r;
+    // 2^1023 * 2 wraps to zero in Int1024_Mul, but 2^1024 = 4^512 leaves 1 modulo 3.
+    ASSERT_TRUE(Int1024_MulMod(pow2(1023), Int1024(2), Int1024(3), &r));
+    EXPECT_EQ(r, Int1024(1));
+    // Modulo 2^1024 - 1 the power 2^1024 counts as 1, so 2^2046 leaves 2^1022.
+    ASSERT_TRUE(Int1024_MulMod(pow2(1023), pow2(1023), kMax, &r));
+    EXPECT_EQ(r, pow2(1022));
+    // kMax - 1 is -1 modulo kMax, and its square is 1.
+    const Int1024 minusOne = Int1024_Sub(kMax, Int1024(1));
+    ASSERT_TRUE(Int1024_MulMod(minusOne, minusOne, kMax, &r));
+    EXPECT_EQ(r, Int1024(1));
+    // kMax is -1 modulo 2^1023, so the largest possible product leaves 1 there.
+    ASSERT_TRUE(Int1024_MulMod(kMax, kMax, pow2(1023), &r));
+    EXPECT_EQ(r, Int1024(1));
+    // A factor equal to the modulus leaves zero, and so does the modulus 1.
+    ASSERT_TRUE(Int1024_MulMod(kMax, Int1024(7), kMax, &r));
+    EXPECT_EQ(r, Int1024());
+    ASSERT_TRUE(Int1024_MulMod(kMax, kMax, Int1024(1), &r));
+    EXPECT_EQ(r, Int1024());
+    // A product below the modulus comes back as it is.
+    ASSERT_TRUE(Int1024_MulMod(Int1024(6), Int1024(7), Int1024(100), &r));
+    EXPECT_EQ(r, Int1024(42));
 }
 
 TEST(Int1024, Shifts) {
@@ -453,8 +507,27 @@
     }
 }
 
-// The single-limb kernels (division by 10^k, product with one limb) give what the
-// general division and product give.
+// The modular product against double-and-add, with moduli of every length.
+TEST(Int1024, ModularProductMatchesDoubleAndAdd) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 400; ++i) {
+        const Int1024 a = structured(rng), b = structured(rng);
+        Int1024 m = structured(rng), r, narrow;
+        // A third of the moduli have their top bit set, where sums of residues pass 2^1024.
+        if (i % 3 == 0) m = Int1024_Or(m, pow2(1023));
+        if (Int1024_IsZero(m)) continue;
+        ASSERT_TRUE(Int1024_MulMod(a, b, m, &r));
+        ASSERT_EQ(r, mulModByDoubling(a, b, m)) << "i=" << i;
+        // Factors this short have a product that does not wrap, so the plain route agrees.
+        if (Int1024_BitLength(a) + Int1024_BitLength(b) <= 1024) {
+            ASSERT_TRUE(Int1024_Mod(Int1024_Mul(a, b), m, &narrow));
+            ASSERT_EQ(r, narrow) << "i=" << i;
+        }
+    }
+}
+
+// The single-limb kernels (division by 10^k, product with one limb), on an Int1024 and
+// in place on limbs, give what the general division and product give.
 TEST(Int1024, SingleLimbKernelsMatchTheGeneralOperations) {
     std::mt19937_64 rng(17);
     for (int i = 0; i < 4000; ++i) {
@@ -468,6 +541,10 @@
             const uint64_t rem = Int1024_DivPow10Small(a, k, &q2);
             ASSERT_EQ(q2, q) << "k=" << k;
             ASSERT_EQ(Int1024(rem), r) << "k=" << k;
+            uint64_t u[limbs::kLimbs];
+            limbs::load(a, u);
+            ASSERT_EQ(limbs::divPow10(u, limbs::usedLimbs(u), k), rem) << "k=" << k;
+            ASSERT_EQ(fromLimbs(u), q) << "k=" << k;
         }
         // Two thirds of the multipliers are full 64-bit values and the rest have random leading
         // zeros.
@@ -480,6 +557,10 @@
         limbs::load(a, l);
         // A null quotient pointer makes DivSmall return only the remainder.
         ASSERT_EQ(limbs::mod5(l, limbs::usedLimbs(l)), Int1024_DivSmall(a, 5, nullptr));
+        // The length mulSmall returns bounds the used limbs; it is not tight when m is 0.
+        const int nl = limbs::mulSmall(l, limbs::usedLimbs(l), m);
+        ASSERT_EQ(fromLimbs(l), Int1024_Mul(a, Int1024(m)));
+        ASSERT_LE(limbs::usedLimbs(l), nl);
     }
     // Limbs whose sum carries out of 64 bits on every step.
     uint64_t ones[limbs::kLimbs];
@@ -495,7 +576,7 @@
 // The kernels of the decimal cuts and sums against the general operations:
 // division by 10 and 100 through the remainder table, by 5^k (k 1 to 27)
 // after a shift, the shift itself, and the one-pass H x m - L with the
-// magnitude of a difference that borrowed.
+// magnitude of a difference that borrowed, and the one-pass H x m + L.
 TEST(Int1024, DecimalCutKernelsMatchTheGeneralOperations) {
     std::mt19937_64 rng(29);
     for (int i = 0; i < 3000; ++i) {
@@ -559,6 +640,11 @@
         Int1024 got;
         limbs::store(got, H);
         ASSERT_EQ(got, borrowed ? Int1024_Sub(lo, hm) : Int1024_Sub(hm, lo));
+        // The sum over the same span, from a fresh H.
+        limbs::load(h, H);
+        const int used = limbs::mulAddLimbs(H, m, L, span);
+        ASSERT_EQ(fromLimbs(H), Int1024_Add(hm, lo));
+        ASSERT_LE(limbs::usedLimbs(H), used);
     }
 }
 
@@ -588,9 +674,88 @@
     }
 }
 
+// Sums and differences over n limbs: the result modulo 2^(64 n) and the carry or
+// borrow out of the last limb.
+TEST(Int1024, LimbSumsAndDifferencesReportTheCarry) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 3000; ++i) {
+        // At most 15 limbs, so the Int1024 sum still holds the carry.
+        const int n = 1 + static_cast<int>(rng() % 15);
+        const Int1024 mask = Int1024_Sub(pow2(64 * n), Int1024(1));
+        const Int1024 a = Int1024_And(structured(rng), mask), b = Int1024_And(structured(rng), mask);
+        const Int1024 sum = Int1024_Add(a, b);
+        uint64_t x[limbs::kLimbs], y[limbs::kLimbs], out[limbs::kLimbs] = {};
+        limbs::load(a, x);
+        limbs::load(b, y);
+        const int carry = limbs::addLimbs(x, y, out, n);
+        ASSERT_EQ(fromLimbs(out), Int1024_And(sum, mask));
+        ASSERT_EQ(carry, Int1024_Greater(sum, mask));
+        const int borrow = limbs::subLimbs(x, y, out, n);
+        ASSERT_EQ(fromLimbs(out), Int1024_And(Int1024_Sub(a, b), mask));
+        ASSERT_EQ(borrow, Int1024_Less(a, b));
+        // The result may replace an operand: subtracting and adding back restores a.
+        limbs::subLimbs(x, y, x, n);
+        limbs::addLimbs(x, y, x, n);
+        ASSERT_EQ(fromLimbs(x), a);
+    }
+}
+
+// mulLimbs for every pair of lengths against one shifted row per limb, wrapped
+// modulo 2^1024: all ones in both factors, in one, and random limbs.
+TEST(Int1024, LimbProductsOfEveryLength) {
+    std::mt19937_64 rng(47);
+    for (int la = 1; la <= limbs::kLimbs; ++la) {
+        for (int lb = 1; lb <= limbs::kLimbs; ++lb) {
+            for (int round = 0; round < 4; ++round) {
+                uint64_t a[limbs::kLimbs] = {}, b[limbs::kLimbs] = {}, r[limbs::kLimbs];
+                for (int j = 0; j < la; ++j) a[j] = round < 2 ? ~uint64_t(0) : rng();
+                for (int j = 0; j < lb; ++j) b[j] = round < 1 ? ~uint64_t(0) : rng();
+                limbs::mulLimbs(a, la, b, lb, r);
+                Int1024 rows;
+                for (int j = 0; j < la; ++j)
+                    rows += Int1024_ShiftLeft(Int1024_MulSmall(fromLimbs(b), a[j]), 64 * j);
+                ASSERT_EQ(fromLimbs(r), rows) << la << " x " << lb << " limbs, round " << round;
+            }
+        }
+    }
+}
+
+// Knuth's division with dividends of up to 32 limbs, twice an Int1024: r < v, and
+// r + q*v gives the dividend back.
+TEST(Int1024, WideDividendsAreRebuilt) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 6000; ++i) {
+        uint64_t u[2 * limbs::kLimbs], v[limbs::kLimbs];
+        limbs::load(structured(rng), u);
+        limbs::load(structured(rng), u + limbs::kLimbs);
+        limbs::load(structured(rng), v);
+        const int n = limbs::usedLimbs(v);
+        // The kernel takes divisors of two limbs or more.
+        if (n < 2) continue;
+        const int m = n + static_cast<int>(rng() % static_cast<uint64_t>(2 * limbs::kLimbs - n + 1));
+        uint64_t q[2 * limbs::kLimbs] = {}, r[limbs::kLimbs] = {};
+        limbs::divKnuth(u, m, v, n, q, r);
+        ASSERT_TRUE(Int1024_Less(fromLimbs(r), fromLimbs(v)));
+        // Row j adds q[j] x v at limb j and leaves its carry at limb j + n, untouched until then.
+        uint64_t back[2 * limbs::kLimbs + 1] = {};
+        std::copy(r, r + n, back);
+        for (int j = 0; j <= m - n; ++j) {
+            uint64_t carry = 0;
+            for (int k = 0; k < n; ++k) {
+                const uint64_t add = back[j + k] + carry;
+                back[j + k] = limbs::mulAdd(q[j], v[k], add < carry, add, &carry);
+            }
+            back[j + n] = carry;
+        }
+        ASSERT_TRUE(std::equal(u, u + m, back)) << m << " by " << n << " limbs";
+        ASSERT_EQ(back[m], 0u) << m << " by " << n << " limbs";
+    }
+}
+
 // Division by one limb normalises the divisor by its leading zeros: every shift
 // from 0 (top bit set) to 63 (the divisor 1), dividends of every length, the
-// quotient and remainder checked by a = q*d + r with r < d.
+// quotient and remainder checked by a = q*d + r with r < d, and divLimbs held to
+// the same pair.
 TEST(Int1024, OneLimbDivisorsOfEveryShift) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 3000; ++i) {
@@ -608,6 +773,10 @@
             ASSERT_TRUE(Int1024_DivMod(a, Int1024(d), &q, &r));
             ASSERT_TRUE(Int1024_Less(r, Int1024(d))) << "d=" << d;
             ASSERT_EQ(Int1024_Add(Int1024_MulSmall(q, d), r), a) << "d=" << d;
+            uint64_t u[limbs::kLimbs];
+            limbs::load(a, u);
+            ASSERT_EQ(Int1024(limbs::divLimbs(u, limbs::kLimbs, d)), r) << "d=" << d;
+            ASSERT_EQ(fromLimbs(u), q) << "d=" << d;
             // DivSmall takes a 32-bit divisor, so it is checked only when d fits.
             if (d <= 0xFFFFFFFFu) {
                 Int1024 q2;
